The language list always opens on its first item, or on its second when the user's interface language is Traditional Chinese. A skin that offers a third language, or puts its languages in another order, therefore opens on the wrong item. Let a Lang element in lang.xml carry an optional "uilang" attribute: LCIDs separated by commas, or "*" for any language. The list should open on the first item that names the user's language, otherwise on the first item with "*". When no element claims the user's language, today's choice by position must stay.

FillLanguageList ends with one SelectItem call whose index depends only on IsTraditionalChinese(userUiLanguage): 1 for the LCIDs 1028, 3076 and 5124, and 0 for every other value. That call runs whatever the loop selected before, so it alone decides which item the list opens on. The contents of lang.xml play no part in it, although the same function has just read that file.

The rule holds a hidden agreement about order: the default language comes first and Traditional Chinese second. A skin author who adds Japanese as a third element gets an item that no user is ever started on, and one who sorts the elements differently sends Traditional Chinese users to the wrong one. The effect probably goes beyond the highlighted row. A selection that changes the item raises "itemselect", and the main window applies the chosen item's language, so the wrong index most likely means the wrong texts at start-up.

The obvious remedy is to compare each item's "lcid" with userUiLanguage and select the equal one. I decide against it for two reasons. It would change the result for existing skins: a user with 1041 and a skin with a Japanese item opens on item 0 today and would suddenly open on another. It also does not cover the Traditional Chinese case, because 3076 and 5124 have to lead to an item whose own "lcid" is normally 1028. One item must be able to answer for several interface languages, and only the skin author knows which ones.

So the information belongs in lang.xml as an optional attribute, "uilang", holding a comma-separated list of LCIDs. I also accept "*" as an entry, because otherwise a skin that reorders its elements could place its Chinese item correctly but would still leave everyone else on item 0. Attribute names are already lowered before they are compared, so "UILang" works without further effort, and a repeated attribute keeps its last value like "text", "lcid" and "lang" do.

A small helper, MatchUiLang, turns one attribute value into None, Any or Exact. It cuts the list at commas, trims each part with Utils::Trim and reads the number with Toolkit::ParseInt, the parser the loop already uses for "lcid". ParseInt returns 0 for text without a number, so an empty part or a stray word would equal a userUiLanguage of 0. I exclude 0 explicitly. The comparison is made on int values, so a number too large for 16 bits cannot wrap round to a valid LCID.

The loop has to keep the best claim rather than the last one. I hold the index and the strength of the claim, and replace both only when a new element's match is strictly stronger. An exact entry therefore beats a "*" found earlier, a later "*" cannot displace an exact entry, and the first of two equal claims wins. The enumerators run from weakest to strongest, so a plain greater-than comparison is enough.

The index is GetCount() - 1 right after the item is appended, the same expression the existing selection inside the loop uses. I take it before that selection runs, because SelectItem can notify window code, and the bookkeeping should not sit behind a notification. I leave the selection in the loop alone. It still fires when an item's lcid equals LanguageId(), so the notifications raised during filling stay the same, and only the target of the final call can differ.

Take a skin with three elements: 1033, then 1028, then 1041 with uilang="1041". For userUiLanguage 1041, IsTraditionalChinese is false, so the present code selects item 0. With the new code the third element gives Exact, the claimed index becomes 2, and the list ends on item 2. For 3076 the same skin has no claim, because "1041" gives None, so the position rule still selects item 1, exactly as now.

Now take a reordered skin: 1028 first with uilang="1028, 3076, 5124", then 1033 with uilang="*". A user with 3076 ends on item 1 today, which is English. Under the new rule the first element is an exact match and item 0 is selected. A user with 1031 gets item 0 today, the Chinese item; the "*" on the second element now leads to item 1.

A skin without the attribute leaves the string empty, MatchUiLang returns None for every element and the claimed index stays at -1, so the final call receives the same 1 or 0 as before. Callers pass the same arguments and need no change. Two comments do need correcting, since both say that the position always decides. The comment on the declaration describes the position rule, which remains the default; mentioning "uilang" there is a sensible follow-up.

Tests should pin down both example skins, an exact entry that follows a "*", two elements that list the same LCID, and a value with blanks around its numbers. A value such as "x," with a userUiLanguage of 0 should fall through to item 0 by position. It is best to put that element second, so that a false match would show up as item 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's language combo from the skin's "lang.xml" and applies the item the user
  * picks. FillLanguageList copies each Lang element's "text" into a new item and keeps its "lcid"
- * and "lang" values as custom attributes on that item. ApplyLanguageChoice reads those attributes
+ * and "lang" values as custom attributes on that item. An element's optional "uilang" names the
+ * user interface languages for which the list opens on its item; it is used while filling and is
+ * not kept. ApplyLanguageChoice reads the custom attributes
  * back, resolves a locale through LocaleTable() and reloads the skin texts with
  * SwitchSkinLanguage. It then records the LCID in LanguageId() and in g_threadLanguage, which
  * ThreadLanguageId reports.
@@ -28,8 +30,32 @@
 std::atomic<int> g_threadLanguage{0};
 
 // These are the three LCIDs the header counts as Traditional Chinese; any of them makes
-// FillLanguageList end on item 1.
+// FillLanguageList end on item 1 when no "uilang" in "lang.xml" claims the user's language.
 bool IsTraditionalChinese(std::uint16_t lcid) { return lcid == 1028 || lcid == 3076 || lcid == 5124; }
+
+// How well a "uilang" value suits the user's interface language, from weakest to strongest.
+enum class UiLangMatch { None, Any, Exact };
+
+// Reads a "uilang" value: LCIDs separated by commas, blanks allowed around each, where "*" stands
+// for any language. "1028, 3076" gives Exact for 3076 and None for 1033; "1033,*" gives Exact for
+// 1033 and Any for 1031.
+UiLangMatch MatchUiLang(std::wstring_view list, std::uint16_t userUiLanguage) {
+    UiLangMatch match = UiLangMatch::None;
+    while (!list.empty()) {
+        const auto comma = list.find(L',');
+        const std::wstring part = Utils::Trim(std::wstring(list.substr(0, comma)));
+        if (part == L"*") {
+            match = UiLangMatch::Any;
+        } else {
+            // A part without a number parses as 0, which is no LCID and must not match one.
+            const int lcid = Toolkit::ParseInt(part);
+            if (lcid != 0 && lcid == userUiLanguage) return UiLangMatch::Exact;
+        }
+        if (comma == std::wstring_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -41,10 +67,13 @@
     if (!doc.load_buffer(xml.data(), xml.size())) return;
     const pugi::xml_node root = doc.document_element();
     if (!root) return;
+    // The item with the best "uilang" match so far; -1 while no element claims the user's language.
+    int claimedIndex = -1;
+    UiLangMatch claim = UiLangMatch::None;
     for (pugi::xml_node n : root.children()) {
         if (n.type() != pugi::node_element || !Utils::EqualsNoCase(Utils::FromUtf8(n.name()), L"Lang")) continue;
         if (!n.first_attribute()) continue;
-        std::wstring text, lcid, lang;
+        std::wstring text, lcid, lang, uiLang;
         bool hasLcid = false, hasLang = false;
         for (pugi::xml_attribute a : n.attributes()) {
             // Attribute names are compared without case, so "LCID" and "lcid" both count; when an
@@ -54,18 +83,27 @@
             if (name == L"text") text = value;
             else if (name == L"lcid") { lcid = value; hasLcid = true; }
             else if (name == L"lang") { lang = value; hasLang = true; }
+            else if (name == L"uilang") uiLang = value;
         }
         Toolkit::CComboItemUI* item = list->AddItem(text);
         if (hasLcid) item->SetCustomAttribute(L"lcid", lcid);
         if (hasLang) item->SetCustomAttribute(L"lang", lang);
-        // A match selects the item just appended, but the unconditional SelectItem after the loop
-        // replaces this choice.
+        // Only a stronger match takes over, so the first of two equal claims wins and an exact
+        // LCID beats "*" in either order.
+        const UiLangMatch match = MatchUiLang(uiLang, userUiLanguage);
+        if (match > claim) {
+            claim = match;
+            claimedIndex = list->GetCount() - 1;
+        }
+        // An lcid equal to LanguageId() selects the item just appended, but the unconditional
+        // SelectItem after the loop replaces this choice.
         if (hasLcid && Toolkit::ParseInt(lcid) == LanguageId().load())
             list->SelectItem(list->GetCount() - 1);
     }
-    // For example, userUiLanguage 3076 selects item 1 and 1033 selects item 0, whatever the loop
-    // selected before.
-    list->SelectItem(IsTraditionalChinese(userUiLanguage) ? 1 : 0);
+    // A "uilang" claim decides first. Without one the position does: for example, userUiLanguage
+    // 3076 selects item 1 and 1033 selects item 0. Both replace whatever the loop selected before.
+    const int indexByPosition = IsTraditionalChinese(userUiLanguage) ? 1 : 0;
+    list->SelectItem(claimedIndex >= 0 ? claimedIndex : indexByPosition);
 }
 
 int ApplyLanguageChoice(Toolkit::CControlUI* item, std::wstring& languageCode) {
